The disk double-click test looks for a point on channel 0, target 1 by hit-testing the devices area at every second pixel in both directions. A device cell is far larger than that, so nearly all of those calls land in a cell or gap that an earlier call has already answered for, and the cost grows with the drawn area. Make the search take far fewer hit tests while it still finds the disk wherever its cell is drawn in that area. The test must keep failing with "the disk is drawn" when there is no such point, and its other checks must stay.

The double-click test needs a pixel that belongs to one particular disk. It copies the view's record, then walks `devices_rect` from the top left in steps of 2 pixels both ways, calling `host::HitTestDevice` at each point until the result equals `wanted`, which is 1. The break leaves only the inner loop, and the outer condition on `disk.x()` then ends the scan. The logic is correct, but the step has no relation to the size of what is being looked for.

The geometry header gives a device cell as `kCellWidth` by `kCellHeight`, which is 51 by 16 pixels. At a step of 2, one cell is sampled about 200 times, and every row above the wanted one is sampled across the full width of the area. A step of half a cell each way is enough: 25 pixels across and 8 down. Any 25 consecutive x values contain a scanned column, and any 8 consecutive y values contain a scanned row, so a cell of the stated size that lies inside the area always gets at least one point. I prefer half a cell to a full cell because it still works if the hit area is a little smaller than the constants, for instance by a border pixel.

As an example, take an area 400 pixels wide with its origin at 0, 0, and a wanted cell whose left edge is at x 10 and top edge at y 37. Today the rows at y 0 to 36 all miss, which is 19 rows of 200 points. The row at y 38 then hits at x 10, its sixth point, so the scan makes 3806 calls. With half-cell steps the rows at 0, 8, 16, 24 and 32 miss, which is 5 rows of 16 points, and the row at y 40 hits at x 25, its second point. That is 82 calls, and the click lands further inside the cell than the first point at the left edge does.

I could work out the point directly from the column offset, the cell top and the rows per column. That would need a single call or none, but it would repeat the view's layout arithmetic in the test, and the test would then have to follow every layout change. Asking the hit test keeps the view's own code as the authority on where a disk is, and the remaining cost is small. Deriving the steps from the cell constants also means they follow if the cell size changes.

`HitTestDevice` is not a pure query. Its header says that a hit records the selection frame and makes its channel and target the application's current ones. The scan therefore has to keep working on a copy of the record, so that the live view's frame is untouched before the click. Taking `host::CardViewData` by value in a small function does this with one copy, as today. The application's current device is still written by hits on the way, as it is now, but fewer of them happen.

Moving the scan into a function also lets it return as soon as it has a hit, without the second loop condition or the -1, -1 marker point. An empty `std::optional<QPoint>` says that no point was found, and the test asserts on that with the same message before it dereferences the value. The cell number comes from `CellOf(0, 1)`, which is channel times targets per channel plus target, so for channel 0 it is still 1 whatever the limit is.

The existing checks pin down what matters: the point must exist, the double click must open `CDeviceInfoDlg`, and the caption must name Channel:0 Target:1 Lun:0. A scan that returned a neighbouring disk would fail on the caption. I add no check on the number of calls, since that would tie the test to the drawn layout. Starting the frame and its servers probably still dominates the test's run time, so the gain is in the scan alone.

@@ -3,8 +3,10 @@
 // (pci0's SAF-TE enclosure), and Device Information from a double click on
 // a disk.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include <QDialog>
+#include <QPoint>
 #include <QTreeWidget>
 
 #include "clients/host/card/card_view.h"
@@ -16,6 +18,24 @@
 
 namespace hostmaintenance {
 namespace {
+
+// The steps of PointOfDevice's scan: half a device cell each way, so that
+// a point of the scan falls inside a cell wherever the cell lies.
+constexpr int kScanStepX = host::kCellWidth / 2;
+constexpr int kScanStepY = host::kCellHeight / 2;
+
+// PointOfDevice: a point of the view that the hit test gives to the disk
+// at channel, target; none when no such disk is drawn. The hit test
+// records its hits in the record it reads, so data is a copy of the
+// view's.
+std::optional<QPoint> PointOfDevice(host::CardViewData data, host::CClientApp &app, int channel, int target) {
+  const int wanted = data.CellOf(channel, target);
+  const host::ViewRect area = data.devices_rect;
+  for (int y = area.top; y < area.bottom; y += kScanStepY)
+    for (int x = area.left; x < area.right; x += kScanStepX)
+      if (host::HitTestDevice(data, app, x, y) == wanted) return QPoint(x, y);
+  return std::nullopt;
+}
 
 TEST_F(SimFrame, EnclosureInformationOpensTheSheetOfTheViewsController) {
   std::vector<std::string> types;
@@ -38,24 +58,15 @@
 
 TEST_F(SimFrame, ADoubleClickOnADiskOpensItsDeviceInformation) {
   auto &view = dynamic_cast<host::CCardView &>(*app->m_ControllerViewWnd.data());
-  // A point of the view that the hit test gives to channel 0, target 1.
-  host::CardViewData data = view.Data();
-  const int wanted = 1;
-  QPoint disk(-1, -1);
-  for (int y = data.devices_rect.top; y < data.devices_rect.bottom && disk.x() < 0; y += 2)
-    for (int x = data.devices_rect.left; x < data.devices_rect.right; x += 2)
-      if (host::HitTestDevice(data, *app, x, y) == wanted) {
-        disk = QPoint(x, y);
-        break;
-      }
-  ASSERT_GE(disk.x(), 0) << "the disk is drawn";
+  const std::optional<QPoint> disk = PointOfDevice(view.Data(), *app, 0, 1);
+  ASSERT_TRUE(disk.has_value()) << "the disk is drawn";
   std::string caption;
   boxes.ExpectDialog("CDeviceInfoDlg", [&](QDialog &d) {
     caption = d.windowTitle().toStdString();
     EXPECT_TRUE(clienttest::Press(d, "Close"));
     return d.result();
   });
-  clienttest::DoubleClick(view, disk);
+  clienttest::DoubleClick(view, *disk);
   EXPECT_TRUE(boxes.AllExpectedShown());
   EXPECT_EQ(caption, "Disk Device Information (Channel:0 Target:1 Lun:0)");
 }
